The preview hand-off test cannot be trusted when MARIVEL_PREVIEW_HANDOFF names a folder that an earlier run has already used. The launch record and the preview page from that run are still there, so the test can pass although the editor launched no browser this time, and the browser test then opens an old page.

A run should succeed only on its own launch and its own page. It should also confirm that the editor opened the whole project, that the browser got exactly one argument, and that the page named there exists and has content.

The test takes its working folder from the environment, so the caller decides whether that folder is fresh. The `copy_file` call already passes `overwrite_existing`, which means a second run in the same folder gets past the set-up instead of stopping at the existing engine script. Reuse is therefore allowed in practice, but the check at the end does not take it into account.

The weak point is `launched.txt`. `WaitForRecord` waits only while the record does not exist, for at most 30 seconds, and then reads whatever is there. If a previous run left the file, the wait ends at once and the test reads the old record. The path in it is also right, because the same base folder always gives the same `~preview.html` path.

Take a second run in `/tmp/h`. The old record holds two lines, `1` and `/tmp/h/program folder/preview/~preview.html`. Suppose the preview action now starts nothing and asks nothing. Under the present lines `lines.size()` is 2, `lines[1]` matches, and the test passes. With the record deleted beforehand, the wait runs out, the missing file reads as empty text, `lines.size()` is 0 and the `ASSERT_EQ` fails. That is the result I want.

Deleting the record alone is not enough. The editor could launch the browser with the right path while failing to write the page, and a page from the earlier run would hide that. So I also delete the `preview` folder under the program folder before the editor starts. On a first run neither exists, and both `fs::remove` and `fs::remove_all` accept a missing path, so a fresh folder behaves as before. If something cannot be deleted, they throw and the test fails, which is better than continuing with old files.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system's clock, and it does not help with `WaitForRecord`, which looks only at existence. Clearing the whole base folder would be simpler still, but the caller owns that folder and may probably keep other things in it. Removing just the record and the preview output is the narrowest step that makes the final checks mean something.

The present checks also say little about what was previewed. After `openProjectByPath` the test goes straight to the preview action, so a project that came up short would be noticed only later, in the browser. The design tree holds a root plus one node per item, which gives a cheap check at the right moment. With the three photos the count must be 4, while an editor still holding an empty project would show only the root and give 1. I count with `QTreeWidgetItemIterator`, so the check does not depend on how the nodes are nested.

To avoid repeating the number of photos, the code that writes the project becomes a function, `WriteProject`, which returns the number of items it saved. This also leaves the test body reading as clear, set up, open, preview, check. The photos, the item fields and the name `Slider.mvl` stay as they are, because the browser test probably relies on them. The set-up of the program folder moves into the test below that function, and it still comes before the project is written.

At the end, the record's first line is the argument count, and nothing checks it by name today. A size of 2 nearly implies it, but comparing `lines[0]` with `1` states the requirement directly: the path contains a blank in `program folder` and must still arrive as one argument. Then the page itself is checked. It must be a regular file, and it must not be empty. The first of these is an assertion, since reading a missing page would only add a second, less clear failure. I do not check the page's markup, because how the page looks and behaves is the browser test's job.

What has to hold afterwards is that a first run and a repeated run in one folder give the same verdict for the same editor. The case worth trying by hand is a repeated run with the launch disabled, which should fail after the 30-second wait. The comment at the top of the file should also say that the folder may be reused and what is cleared from it, because whoever picks the folder needs to know that the old preview disappears.

@@ -3,9 +3,14 @@
 // a project of real photos is opened in the editor and previewed with a
 // recording browser; the test then opens the page that browser was handed in
 // Chromium. Not a test of its own, so CTest does not list it.
+// The folder may be one that an earlier run used: that run's launch record and
+// preview folder are removed first, so the page handed over is always this
+// run's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "documents/launch_recorder.h"
 #include "editor/main_actions.h"
@@ -18,16 +23,16 @@
 namespace marivel::test {
 namespace {
 
-TEST(PreviewHandOff, PreviewsAProjectOfRealPhotos) {
-    const QByteArray handoff = qgetenv("MARIVEL_PREVIEW_HANDOFF");
-    ASSERT_FALSE(handoff.isEmpty()) << "MARIVEL_PREVIEW_HANDOFF must name a folder";
-    const fs::path base(handoff.toStdString());
-    const fs::path program = base / "program folder";
-    fs::create_directories(program);
-    fs::copy_file(fs::path(QCoreApplication::applicationDirPath().toStdString()) / "tessaline.js",
-                  program / "tessaline.js", fs::copy_options::overwrite_existing);
+// Removes what an earlier run in the same folder left behind: its record would
+// end the wait for the browser at once, its page would pass for a new one.
+void ClearEarlierRun(const fs::path& program, const fs::path& record) {
+    fs::remove(record);
+    fs::remove_all(program / "preview");
+}
 
-    // The project: three photos of different shapes, saved as the editor does.
+// The project: three photos of different shapes, saved as the editor does.
+// Answers how many items it holds.
+int WriteProject(const fs::path& base) {
     DocumentAgent writer(base);
     writer.ResetProject();
     const std::pair<int, int> sizes[] = {{400, 300}, {300, 400}, {400, 200}};
@@ -51,8 +56,21 @@
         writer.Items.push_back(item);
     }
     writer.SaveProject(base / "Slider.mvl");
+    return static_cast<int>(writer.Items.size());
+}
 
+TEST(PreviewHandOff, PreviewsAProjectOfRealPhotos) {
+    const QByteArray handoff = qgetenv("MARIVEL_PREVIEW_HANDOFF");
+    ASSERT_FALSE(handoff.isEmpty()) << "MARIVEL_PREVIEW_HANDOFF must name a folder";
+    const fs::path base(handoff.toStdString());
+    const fs::path program = base / "program folder";
     const fs::path record = base / "launched.txt";
+    ClearEarlierRun(program, record);
+    fs::create_directories(program);
+    fs::copy_file(fs::path(QCoreApplication::applicationDirPath().toStdString()) / "tessaline.js",
+                  program / "tessaline.js", fs::copy_options::overwrite_existing);
+    const int photos = WriteProject(base);
+
     WriteRecorder(base / "browser", record);
     MemorySettingsStore settings;
     ChooseOwnProgram(settings, base / "browser");
@@ -65,11 +83,18 @@
     MainWindow form(prompter, settings, shell, options);
     form.show();
     form.openProjectByPath(QString::fromStdString((base / "Slider.mvl").string()));
+    int nodes = 0;
+    for (QTreeWidgetItemIterator node(form.treeWidget()); *node; ++node) ++nodes;
+    EXPECT_EQ(nodes, 1 + photos) << "the design tree must show the root and every photo";
     form.mainActions().previewAction->trigger();
     EXPECT_TRUE(prompter.asked().empty());
     const auto lines = WaitForRecord(record);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (program / "preview" / "~preview.html").string());
+    ASSERT_EQ(lines.size(), 2u) << "the browser must be started with one argument";
+    EXPECT_EQ(lines[0], "1");
+    const fs::path page = program / "preview" / "~preview.html";
+    EXPECT_EQ(lines[1], page.string());
+    ASSERT_TRUE(fs::is_regular_file(page)) << "this run wrote no preview page";
+    EXPECT_FALSE(ReadBytes(page).empty());
 }
 
 }  // namespace
